Splitting the current panel interpolates the chord, trailing-edge margin, basic height and washout of the new section, but not its X leading-edge values or the spar sizes. Both halves therefore start again from the old root's values. A spar tapering from 10 mm to 6 mm is cut as 10 to 6 twice, with a step at the split.

After a split, the X leading-edge heights, length and angles, and the spar widths and thicknesses that are entered per end or proportional to the chords, should have their interpolated value at the split on both panels. Spars of constant size must keep their stored values.

SplitCurrentPanel works out the split section's values once, from the panel P before any of them is overwritten, and then writes them to the two ends that meet at the split: the tip of the new panel N and the root of P. Today there are four such values: chord, teMargin, basicHeight and washout. Each is computed as f times the tip value plus a times the root value. Nothing else in SectionParams is carried through that step.

The X leading-edge parameters are therefore left behind. N is made by MakePanelFromSection from P's root, so N's tip has the root's xleH1, xleH2, xleLength, xleBeta and xleAlpha, and P's root simply keeps its own. If those values differ between root and tip, N no longer tapers at all and P goes through the whole taper in its shorter span. Take an xleLength of 10 at the root and 20 at the tip, split at 25 percent. Today N runs from 10 to 10 and P from 10 to 20, whereas the original panel had 12.5 at that station.

The spars have the same problem in a more visible form. N receives a copy of P's spar records, and the split step never touches the records of either panel. A SparRecord has a root and a tip size for both width and thickness, and a mode that says how the tip relates to the root: 0 means the same, 1 means proportional to the chords, 2 means entered. Only mode 0 survives a split unharmed, because a constant size is right anywhere along the span.

For mode 2, take rootWidth 10 and tipWidth 6, split at 50 percent. Today both panels hold 10 and 6, so the slot narrows to 6 at the end of N and jumps back to 10 at the start of P. With the new lines the width at the split is 0.5 times 6 plus 0.5 times 10, which is 8. N then holds 10 and 8, P holds 8 and 6, and the slot is continuous.

Mode 1 goes wrong less obviously. Take a root chord of 200, a tip chord of 100 and a rootWidth of 10, again split at 50 percent, so that the split chord is 150. N is fine, because its tip width follows as 7.5 from its own chords. P still stores 10 at its root, where the chord is now 150, so its tip comes out at about 6.67 instead of 5. Storing 7.5 as P's rootWidth puts this right, since 7.5 times 100 over 150 is 5 again.

For the section parameters I prefer one list of members over more local variables. Five further values in the present style would mean five more computations and five more assignments, and the two groups could drift apart, which is how a forgotten value goes unnoticed. kSplitValues names the interpolated members once. interpolateParams computes them, and the loop over the two sections copies exactly those members.

I do not assign the whole SectionParams to both ends, although that would be shorter. The structure also holds reserved, which Section::CopyFrom deliberately does not copy, as well as leMargin and skin. The split is documented as leaving the leading-edge margins uninterpolated, so leMargin stays out of the list and a comment there says so. Copying only the listed members leaves the other parameters of each section as they are at that point.

The four values that are already interpolated must not move. interpolateValue evaluates f * tip + a * root, with the same operands in the same order as the present expressions, so chord, margin, height and washout come out as before. The two angles are interpolated linearly as well. That is the convention already used for washout, and it needs no knowledge of how the X cut is constructed.

The proportional case needs a size scaled by a chord ratio, with a fallback when the root chord is 0. proportionalMargin already does exactly this for AlignPanelsAndMargins: it returns values that are not positive unchanged, and it returns the root value when the result is not finite. I rename it to proportionalSize, because a spar width is not a margin, and its two calls follow. Its arithmetic is untouched, so the aligned margins are the same as today.

The order inside the split matters. P's root chord is overwritten in the loop over the two sections, while the proportional mode needs the chord from before the split. SplitStation therefore captures the root chord by value together with the split chord and the two weights, and splitSpars takes its chords from there. The call also comes after N is made, so both panels still hold P's original records when it runs.

The sizes are written to N's tip and P's root for modes 1 and 2 alike. In mode 1 the stored tip size of N is probably not used for cutting, but giving it the value at the split keeps the two records consistent if the user later switches that spar to entered sizes. In mode 0, or with a mode outside the known range, nothing is written, so a tip size that was stored but is not in use survives. I treat inactive records like active ones, so that a spar switched on after the split has the right taper too.

The spar's distance stays as it is. It is a percentage of the chord, so the same percentage on both panels probably still describes the same line through the split. Changing it would need the placement rule of the cutting code, and nothing in the split step suggests that it is wrong.

At the limits the results stay sensible. With percent 0, a is 1 and f is 0, so entered sizes and X leading-edge values at the split equal the root's. With percent 100 they equal the tip's. If the root chord is 0, a proportional spar size is copied from the root instead of becoming infinite or NaN.

A test should split a panel with one spar in each mode, using different values for width and thickness, and check both records on both panels, including that the mode 0 record is identical to the one before. A second check should give the two ends different X leading-edge values, split away from the middle so that swapped weights show up, and confirm that N's tip and P's root agree while leMargin keeps the root value. The existing expectations for chord, margin, height and washout should hold without change.

@@ -1,6 +1,7 @@
 #include "model/PanelOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -89,6 +90,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The split section's parameters.
+
+// f × tip + a × root, for one value given at both ends of a panel.
+double interpolateValue(double root, double tip, double a, double f) { return f * tip + a * root; }
+
+using SectionValue = double SectionParams::*;
+
+// The parameters a split interpolates between the panel's ends. The
+// leading-edge margin is not one of them: both sections at the split keep the
+// root's.
+constexpr std::array<SectionValue, 9> kSplitValues = {
+    &SectionParams::chord,     &SectionParams::teMargin, &SectionParams::basicHeight,
+    &SectionParams::washout,   &SectionParams::xleH1,    &SectionParams::xleH2,
+    &SectionParams::xleLength, &SectionParams::xleBeta,  &SectionParams::xleAlpha,
+};
+
+// The kSplitValues at the split; the other parameters are the root's.
+SectionParams interpolateParams(const SectionParams& root, const SectionParams& tip, double a,
+                                double f) {
+  SectionParams out = root;
+  for (const SectionValue value : kSplitValues) {
+    out.*value = interpolateValue(root.*value, tip.*value, a, f);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Section heights for the alignments, in mm in the section's outline frame.
 
 double highestY(const Section& s) { return s.MaxUpperY(); }
@@ -115,17 +143,66 @@
   return (highestY(s) + lowestY(s)) * c * 0.5;
 }
 
-// A tip margin that follows its root margin in proportion to the chords.
-double proportionalMargin(double rootMargin, double rootChord, double tipChord) {
-  if (!(rootMargin > 0.0)) return rootMargin;
-  const double m = rootMargin * tipChord / rootChord;
-  // A root chord of 0 has no proportion: the margin is copied.
-  return std::isfinite(m) ? m : rootMargin;
+// A size (a margin, a spar's width or thickness) at a section of chord `chord`
+// that follows its root size in proportion to the chords.
+double proportionalSize(double rootSize, double rootChord, double chord) {
+  if (!(rootSize > 0.0)) return rootSize;
+  const double size = rootSize * chord / rootChord;
+  // A root chord of 0 has no proportion: the size is copied.
+  return std::isfinite(size) ? size : rootSize;
 }
 
 bool outlineCountsDiffer(const Panel& p) {
   return p.root.cutUpper.size() != p.tip.cutUpper.size() ||
          p.root.cutLower.size() != p.tip.cutLower.size();
+}
+
+// ---------------------------------------------------------------------------
+// The spars of a split panel.
+
+// SparRecord::widthMode and thicknessMode where the size changes along the
+// span; with any other mode the tip has the root's size.
+constexpr int kSparSizeProportional = 1;
+constexpr int kSparSizeEntered = 2;
+
+// Where a panel is split: the weights of its root (a) and tip (f), its root
+// chord before the split and the chord at the split.
+struct SplitStation {
+  double a = 1.0;
+  double f = 0.0;
+  double rootChord = 0.0;
+  double chord = 0.0;
+};
+
+// One size of one spar. On entry `outerRoot` and `outerTip` are the sizes at
+// the ends of the panel before the split; the size at the split then ends the
+// inner panel and starts the outer one. A constant size is left as stored.
+void splitSparSize(int mode, double& innerTip, double& outerRoot, double outerTip,
+                   const SplitStation& split) {
+  double size = 0.0;
+  switch (mode) {
+    case kSparSizeProportional:
+      size = proportionalSize(outerRoot, split.rootChord, split.chord);
+      break;
+    case kSparSizeEntered:
+      size = interpolateValue(outerRoot, outerTip, split.a, split.f);
+      break;
+    default:
+      return;
+  }
+  innerTip = size;
+  outerRoot = size;
+}
+
+// Makes the spars run through the split without a step. Both panels hold the
+// spars of the panel before the split on entry.
+void splitSpars(Panel& inner, Panel& outer, const SplitStation& split) {
+  for (std::size_t i = 0; i < outer.spars.size(); ++i) {
+    SparRecord& in = inner.spars[i];
+    SparRecord& out = outer.spars[i];
+    splitSparSize(out.widthMode, in.tipWidth, out.rootWidth, out.tipWidth, split);
+    splitSparSize(out.thicknessMode, in.tipThickness, out.rootThickness, out.tipThickness, split);
+  }
 }
 
 }  // namespace
@@ -207,12 +284,8 @@
   RebuildSections(root, tip, SectionBuildOptions{p.wingPanel, true, doc.splines, false});
 
   // 2. The values of the split section, from P before the split.
-  const SectionParams& rp = p.root.params;
-  const SectionParams& tp = p.tip.params;
-  const double chord = f * tp.chord + a * rp.chord;
-  const double teMargin = f * tp.teMargin + a * rp.teMargin;
-  const double basicHeight = f * tp.basicHeight + a * rp.basicHeight;
-  const double washout = f * tp.washout + a * rp.washout;
+  const SectionParams splitParams = interpolateParams(p.root.params, p.tip.params, a, f);
+  const SplitStation split{a, f, p.root.params.chord, splitParams.chord};
   Profile splitProfile;
   const bool formed =
       formSplitProfile(interpolateOutline(root.cutUpper, tip.cutUpper, a, f),
@@ -223,11 +296,9 @@
   // 3. N, made from P's root, ends with the split section; P starts with it.
   Panel n = MakePanelFromSection(p, p.root, doc.splines);
   n.wingPanel = p.wingPanel;
+  splitSpars(n, p, split);
   for (Section* s : {&n.tip, &p.root}) {
-    s->params.chord = chord;
-    s->params.teMargin = teMargin;
-    s->params.basicHeight = basicHeight;
-    s->params.washout = washout;
+    for (const SectionValue value : kSplitValues) s->params.*value = splitParams.*value;
     s->profile = splitProfile;
   }
   const double span = p.span;
@@ -276,8 +347,8 @@
     }
     SectionParams& r = p.root.params;
     SectionParams& t = p.tip.params;
-    t.leMargin = proportionalMargin(r.leMargin, r.chord, t.chord);
-    t.teMargin = proportionalMargin(r.teMargin, r.chord, t.chord);
+    t.leMargin = proportionalSize(r.leMargin, r.chord, t.chord);
+    t.teMargin = proportionalSize(r.teMargin, r.chord, t.chord);
   }
   for (std::size_t i = 1; i < doc.panels.size(); ++i) {
     Panel& p = doc.panels[i];
